When a track's content is not recognised, it is looked up in the check bytes registered for stream types, and one bad registration can spoil that lookup. A numbered value that is not text hides the values after it, and a matching key whose name is not a GUID ends the search. A garbled offset, count, mask or value is read as zeros and may match. Long checks are out of reach, although up to 4096 bytes are meant to be allowed.

Unusable entries should be passed over and never match, and one full-length check should fit. Tracks may then open, be refused or get another subtype accordingly.

The registry lookup is the last chance for a track whose content has no built-in signature. Its data is written by whatever software has been installed, so some of it may well be wrong. The present code handles a wrong entry in two bad ways. Sometimes the entry stops the search, so good entries behind it are never looked at. Sometimes it is read as something it does not say, and it can then match.

The first stop is in AnyValueMatches. One condition covers a missing value, a value that is not REG_SZ or REG_EXPAND_SZ, an empty one and one without its final 0, and in all these cases the function returns false. Only the missing value marks the end of the numbering. Suppose "0" is a REG_DWORD and "1" is "0,4,,4D546864", and the stream begins with those four bytes. Today the loop returns false at "0" and the good value is never tried. It should go on to "1" and match there.

The second stop is in DetectFromRegisteredCheckBytes. The key's name is turned into a GUID only after one of its values has matched, and the function then returns whether that GUID differs from GUID_NULL. A key with a name such as "backup" and a matching value therefore ends the whole search with a refusal, even if the next key is a proper subtype that matches as well.

There is a rarer case in the same loop. Any error from RegEnumKeyExA ends the search, and ERROR_MORE_DATA is one of them. The call is the ANSI one, so a long key name made of double-byte characters can need more than the 257 bytes of the subtype buffer. Such a name is far longer than the text of a GUID, so it can be skipped without losing anything. Every other error, including the normal end of the list, still has to end the loop, because otherwise it would never finish.

The size limits also disagree with each other. kMaxCheckBytes allows a count of up to 4096 bytes, but the text of a value is read into a buffer of 4096 characters, and each byte takes two hex digits. With an empty mask, "0,3000,," followed by 6000 digits needs 6009 bytes with its terminator, so RegQueryValueExA fails and the search in that key ends. The limit on the count promises more than the buffer can hold.

I prefer to derive the text limit from the byte limit, so that the two cannot drift apart again. One group with 4096 bytes needs 8192 digits for the mask and 8192 for the value, and 64 more characters are ample for the offset, the count, the commas and the terminator. That gives 16448, and the 6009-byte example fits. Simply raising the old number would leave the same hidden relation between two unconnected constants. A value beyond the new limit is still not read, but it is passed over instead of ending the search.

At that size I move the buffer from the stack to a std::vector. It is allocated once for each value looked at, which is cheap next to the registry call and happens only while an unrecognised file is being opened. Asking for the size first would save memory, but it would need a second call and a second set of error cases, and I see no gain that justifies it.

The loop has to tell a missing value from an unusable one, and a bool cannot express that together with success. I therefore put the registry call into a local function that returns one of three results. It can live in the anonymous namespace, since it needs nothing from the stream, so the class declaration stays as it is. ERROR_MORE_DATA counts as unusable because the value does exist. Any other failure counts as missing, which keeps the loop finite. The rule that a gap in the numbering ends the search remains, because it is stated on purpose in the comment above the loop.

For the key names I do the GUID conversion before the values are read. The alternative is to keep the order and continue when the GUID turns out to be null after a match. That gives the same result, but it reads sectors for a key that can never supply a subtype. With the conversion first, a match always means success, and m_subtype is assigned only in that case. The first usable key with a matching value still decides, in enumeration order.

The false matches come from GroupMatches. _atoi64 and atol read as far as they can and report nothing, so an offset of "x8" becomes 0 and "8x" becomes 8. HexTextToBytes is declared to leave the bytes after the first character that is not a hex digit at zero. The value "0,2,,ZZZZ" thus expects two zero bytes, and a stream that begins with 00 00 is given that key's subtype. Under the new checks the group is refused before any sector is read, and the search moves on to the next value.

For the numbers I use strtoll and require that only white space follows the point where it stops. Blanks around a number stay acceptable, as they are today. An entirely blank offset also keeps its present meaning of 0, because strtoll then stops at the start with 0 and the rest is blank. A blank count gives 0 as well and is refused by the existing check on count. Numbers too large for the type are clamped, and the range check on count or SetPointer then turns them down.

For the hex fields I only check that the trimmed text consists of hex digits. An empty mask passes this test, which matters because it is the way to ask for an exact comparison. I leave the treatment of an odd number of digits to HexTextToBytes, since that is a question of length and changing it could refuse entries that work now. Making HexTextToBytes itself strict is not a good choice either, because it is a shared helper and its handling of bad digits is part of its stated behaviour.

The effect for callers is confined to which files open and with what subtype. A track that was refused because a bad entry stood in the way can now open. A track that opened only through a garbled entry is now refused, or gets the subtype of a later entry that really matches. CVideoCdReader::OpenContent passes on whatever subtype Load settles on, so the filter needs no change.

Tests should pin down each kind of bad entry followed by a good one: a REG_DWORD at "0" with a matching "1", and a matching key without a GUID name that is enumerated before a proper one. A check of 3000 bytes should match, and the "ZZZZ" value should not match a stream of zeros. I would also keep a case with "0" and "2" but no "1", to show that a real gap still ends the search, and one with a blank mask and blanks around the numbers, to show that the stricter parsing does not turn away entries that are merely untidy.

@@ -2,8 +2,9 @@
  * Serves a track's user data as a seekable byte stream for a disc source filter and works out the
  * media subtype when a file is opened. Load opens the track and asks it for a built-in format; if
  * none is recognised, the check bytes in the registry are tried through the stream's own
- * SetPointer and Read. The subtype found is handed to the filter by OpenContent. Position and
- * subtype are shared by detection and normal reading, so Load rewinds once detection is over.
+ * SetPointer and Read; a registry entry that cannot be used is passed over. The subtype found is
+ * handed to the filter by OpenContent. Position and subtype are shared by detection and normal
+ * reading, so Load rewinds once detection is over.
  */
 #include "playback/filters/disc/videocdreader.h"
 
@@ -13,14 +14,55 @@
 #include "dshowbase/dshowdecls.h"
 #include "dshowbase/dshowutil.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 constexpr char kStreamCheckBytesKey[] = "Media Type\\{e436eb83-524f-11ce-9f53-0020af0ba770}";
 constexpr DWORD kMaxSubkeyName = 256;
-constexpr DWORD kMaxCheckBytesValue = 4096;
 constexpr long kMaxCheckBytes = 4096;
+// Room for one group of the most check bytes, its mask and val both written out at two hex digits
+// a byte, and for its offset, its count, the commas and the terminating 0.
+constexpr DWORD kMaxCheckBytesValue = 4 * kMaxCheckBytes + 64;
+
+enum class CheckBytesValue {
+  Missing,   // no such value, or the key cannot be read
+  Unusable,  // there, but not text, too long or without its terminating 0
+  Text,
+};
+
+// Reads the value with the given number; text is set only when the answer is Text.
+CheckBytesValue ReadCheckBytesValue(HKEY checks, int number, CString& text) {
+  CString name;
+  name.Format("%d", number);
+  std::vector<char> value(kMaxCheckBytesValue);
+  DWORD type = 0, size = kMaxCheckBytesValue;
+  const LONG result =
+      ::RegQueryValueExA(checks, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+  if (result == ERROR_MORE_DATA) return CheckBytesValue::Unusable;
+  if (result != ERROR_SUCCESS) return CheckBytesValue::Missing;
+  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || value[size - 1] != '\0')
+    return CheckBytesValue::Unusable;
+  text = value.data();
+  return CheckBytesValue::Text;
+}
+
+// A decimal number with nothing but white space around it; blank text is 0.
+bool ParseNumber(const CString& text, LONGLONG& number) {
+  char* end = nullptr;
+  number = std::strtoll(text.GetString(), &end, 10);
+  return CString(end).Trim().IsEmpty();
+}
+
+// Whether the trimmed text is made of hex digits alone; blank text is, as an empty mask is allowed.
+bool IsHexText(CString text) {
+  text.Trim();
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Holds the lock throughout, while detection calls SetPointer and Read, which take it again; this
@@ -90,7 +132,8 @@
 }
 
 // The system's check bytes for stream types: under each subtype's key, values "0", "1", ... of
-// groups "offset,cb,mask,val"; a value matches when all its groups do.
+// groups "offset,cb,mask,val"; a value matches when all its groups do. A key or value that cannot
+// be used is passed over, and the search goes on with the next.
 bool CVideoCdStream::DetectFromRegisteredCheckBytes() {
   m_position = 0;
   const CRegistryKey types(HKEY_CLASSES_ROOT, kStreamCheckBytesKey);
@@ -98,30 +141,32 @@
   char subtype[kMaxSubkeyName + 1];
   for (DWORD i = 0;; ++i) {
     DWORD length = sizeof subtype;
-    // Any enumeration error, including the normal end of the list, ends the search without a
-    // match.
-    if (::RegEnumKeyExA(types, i, subtype, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
+    const LONG result = ::RegEnumKeyExA(types, i, subtype, &length, nullptr, nullptr, nullptr, nullptr);
+    // A name too long for the buffer is longer than any GUID's text, so it names no subtype.
+    if (result == ERROR_MORE_DATA) continue;
+    // Any other enumeration error, including the normal end of the list, ends the search without
+    // a match.
+    if (result != ERROR_SUCCESS) return false;
+    // A key not named by a GUID has no subtype to give, whatever its values match.
+    const GUID candidate = GuidFromText(CString(subtype));
+    if (candidate == GUID_NULL) continue;
     const CRegistryKey checks(types, subtype);
     // Subkeys are tried in enumeration order, and the first with a matching value decides the
     // subtype.
     if (!checks || !AnyValueMatches(checks)) continue;
-    m_subtype = GuidFromText(CString(subtype));
-    return m_subtype != GUID_NULL;
+    m_subtype = candidate;
+    return true;
   }
 }
 
 bool CVideoCdStream::AnyValueMatches(HKEY checks) {
   // Values must be numbered without gaps: with "0" and "2" present, the missing "1" ends the
-  // search and "2" is not looked at.
+  // search and "2" is not looked at. An unusable "1" is no gap: "2" is tried after it.
   for (int n = 0;; ++n) {
-    CString name;
-    name.Format("%d", n);
-    char value[kMaxCheckBytesValue];
-    DWORD type = 0, size = sizeof value;
-    if (::RegQueryValueExA(checks, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || value[size - 1] != '\0')
-      return false;
-    if (MatchesCheckBytes(value)) return true;
+    CString value;
+    const CheckBytesValue found = ReadCheckBytesValue(checks, n, value);
+    if (found == CheckBytesValue::Missing) return false;
+    if (found == CheckBytesValue::Text && MatchesCheckBytes(value)) return true;
   }
 }
 
@@ -144,8 +189,10 @@
 
 bool CVideoCdStream::GroupMatches(const CString& offsetText, const CString& countText, const CString& maskText,
                                   const CString& valueText) {
-  const LONGLONG offset = _atoi64(offsetText);
-  const long count = std::atol(countText);
+  // Garbled text would otherwise be read as zeros, which a stream may well hold.
+  LONGLONG offset = 0, count = 0;
+  if (!ParseNumber(offsetText, offset) || !ParseNumber(countText, count)) return false;
+  if (!IsHexText(maskText) || !IsHexText(valueText)) return false;
   CByteArray mask, expected;
   HexTextToBytes(maskText, mask);
   HexTextToBytes(valueText, expected);
